zero_stream in the PNG test builder trusts zlib blindly. If a compression step fails midway, the function still returns normally, and the caller gets an empty or cut-off stream that looks like a valid result. A memory limit test could then see its picture rejected for broken data and not for its size. The zlib state also leaks if an allocation throws while the stream is being built. Please make zero_stream report a failed compression as a std::runtime_error and release its zlib state on every way out. The bytes of a successful stream must stay as they are.

zero_stream drives zlib by hand. It sets up a z_stream with deflateInit, feeds pieces of a one-megabyte block of zeros, drains the output through a 64 KiB buffer and calls deflateEnd just before returning. The only status it looks at is the one from deflateInit. The result of deflate inside the inner loop is dropped, so a failure there has no way to reach the caller.

The loop conditions make this worse, because they treat a failure as completion. The inner loop goes on only while avail_out is 0. When deflate refuses to work and returns Z_STREAM_ERROR, it writes nothing, so avail_out stays at the full buffer size and the loop ends as if everything had been drained. The outer loop depends on left and flush, which move on whether or not anything was compressed.

Take zero_stream(2621440), which is 2.5 MiB, and suppose that every deflate call returns Z_STREAM_ERROR. Under the present lines, left goes from 2621440 to 1572864, then to 524288 and then to 0. Each round inserts zero bytes into out, and the function returns an empty vector without complaint. With the status checked, the first round throws std::runtime_error and no vector comes back at all.

Such a failure is unlikely with valid arguments, and I do not want to oversell it. The point is where the function is used: memory_limits_test.cpp puts a stream of 128 MiB of zeros into a 16 by 16 picture and one of 64 MiB into a 64 by 64 picture. Those tests depend on the stream really inflating to that size. A short stream would probably be rejected as damaged, and a test that only expects a rejection could then pass for the wrong reason.

The second weakness is ownership. deflateInit allocates state that only deflateEnd frees, and deflateEnd sits at the very end. The zeros vector, the buffer and every insert into out can throw std::bad_alloc after the state exists, and each of those exits skips deflateEnd. If I merely added a throw after deflate, I would create one more exit with the same leak. The status check and the cleanup therefore belong together.

I could write deflateEnd before the new throw and leave the rest alone, but that would not cover the allocations. A try block around the whole body would cover them, at the price of burying the simple piece loop in error handling. A small class in the anonymous namespace is cleaner. Deflater initialises the stream in its constructor, frees it in its destructor, and holds the drain buffer and the collected output. zero_stream then keeps only the question of how many zeros to send and when to finish.

If the constructor itself throws because deflateInit fails, the destructor does not run. That is right, since there is no initialised stream to end, and the message "deflateInit failed" stays the same. Deflater must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays at one address for its whole life.

The status check needs care, because not every value other than Z_OK is a failure. Z_STREAM_END is the normal answer once the stream is complete. Z_BUF_ERROR can turn up harmlessly: if one call uses up the input and fills the buffer to the last byte, the loop runs again because avail_out is 0, and that extra call may find nothing to do. zlib documents this code as non-fatal, so treating it as an error would break a correct stream on an unlucky size. Deflater::write accepts those three values and throws "deflate failed" for any other.

Accepting Z_BUF_ERROR leaves one question open, namely whether the stream really ended. After the drain loop, write therefore requires the last status to be Z_STREAM_END when flush is Z_FINISH, and otherwise throws "deflate did not finish the stream". If the final bytes happen to fill the buffer exactly, the loop calls deflate once more, and a finished stream answers Z_STREAM_END again without writing anything. That case passes the check too.

The successful output has to stay identical, so I keep everything that influences it: level 9, pieces of at most 1 MiB, the 64 KiB output buffer and the same flush value for each piece. For 2.5 MiB the calls still carry 1 MiB, 1 MiB and 0.5 MiB, with Z_FINISH on the last. For zero_stream(0), n is 0 and flush is Z_FINISH at once, so a single write with no input ends the stream, just as the single round does today. The comment about a count of zero remains true.

The finished bytes leave through take, which moves the collected vector out instead of copying it. That needs the utility header for std::move. The Deflater is destroyed right after, so nobody can use it in its emptied state. The signature of zero_stream does not change, and the calls in memory_limits_test.cpp compile as they are. The opening comment of the file should say that a zlib failure in zero_stream ends in std::runtime_error, because that is now part of what a test author can rely on.

For tests, the useful thing to pin down is the successful path: inflating zero_stream for 0 bytes, for exactly 1 MiB and for 2.5 MiB should give that many zero bytes and end with Z_STREAM_END. The size of exactly 1 MiB matters because left reaches 0 in the first round, so Z_FINISH must go with that full piece. The failure path is hard to provoke without replacing zlib's allocator or its functions, and I would not add a hook just for that. The existing limit tests exercise the large sizes already.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG files and zlib streams in memory. png_file frames a ready zlib stream, such as
  * deflate_bytes or zero_stream returns, with png_chunk. Header values are written as given and not
- * compared with the payload, so a tiny stream can go with a huge declared picture.
+ * compared with the payload, so a tiny stream can go with a huge declared picture. zero_stream
+ * throws std::runtime_error when zlib fails, so it does not hand back a stream cut short.
  */
 #include "tests/reliability/png_build.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +22,51 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Owns one zlib compression stream and the bytes it has produced. The destructor frees the zlib
+// state on every way out, and a failed deflate throws instead of leaving the output short.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&z_, level) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&z_); }
+
+    // zlib's internal state points back at z_, so the object has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `size` bytes from `data`; Z_FINISH as `flush` also ends the stream.
+    void write(const std::uint8_t* data, uInt size, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = size;
+        int status = Z_OK;
+        // A full output buffer means deflate may hold more, so it is drained before returning.
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&z_, flush);
+            // Z_BUF_ERROR is harmless: the round before filled the buffer exactly and left nothing.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                throw std::runtime_error("deflate failed");
+            }
+            out_.insert(out_.end(), buffer_.data(),
+                        buffer_.data() + (buffer_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END) {
+            throw std::runtime_error("deflate did not finish the stream");
+        }
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 16);
+    std::vector<std::uint8_t> out_;
+};
 
 } // namespace
 
@@ -73,34 +120,19 @@
 }
 
 std::vector<std::uint8_t> zero_stream(std::uint64_t inflated_bytes) {
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
-    }
+    Deflater deflater(9);
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t left = inflated_bytes;
     int flush = Z_NO_FLUSH;
     // Z_FINISH goes with the last piece: 2.5 MiB takes rounds of 1, 1 and 0.5 MiB. A count of zero
     // still runs one round, which ends the stream properly.
     do {
         const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = n;
         left -= n;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer means deflate may hold more, so it is drained before the next input
-        // is set.
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0);
+        deflater.write(zeros.data(), n, flush);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    return deflater.take();
 }
 
 } // namespace tarnwick::testing
